Channels edited in a spreadsheet do not paste back into the grid cleanly. Spreadsheets put quotes around a cell that holds a line break, a tab or quotes. Today those quotes stay in the value, and the line break starts a new row, so later rows land on the wrong channels. Such cells should arrive as one cell without the quotes. A header whose titles are wrapped over two lines should still be recognised. Tone numbers should be accepted as spreadsheets rewrite them, such as 67 or 67,0 for 67.0. Refusal reasons should stay on one line.

ParseTsv treats clipboard text as lines split at every newline, and each line as cells split at every tab. That is right for text this program writes itself, but it is only part of what a spreadsheet writes. When a spreadsheet cell contains a line break, a tab or a quote, the cell is commonly put between double quotes and each quote inside it is doubled. ParseTsv knows nothing of this, so the quotes are kept as characters and a line break inside a cell ends the row.

The damage goes beyond the odd cell. Take the text `145.5`, tab, `"a`, newline, `b"`, newline, `146.5`. The user sees two spreadsheet rows. Today this gives three rows: `145.5` with `"a`, then `b"` alone, then `146.5`. The view hands the parsed block to SkipHeaderRow and then to PasteTexts, which place rows by their position in the block. The value `146.5` therefore goes to the third channel of the paste and not to the second, and `b"` is tried as a value of its own. A remarks column with one wrapped remark is enough to shift every row after it.

With the new reader the same text gives two rows. The first has the cells `145.5` and `a`, newline, `b`, and the second has `146.5`. Nothing after the wrapped remark moves.

I want the quoting handled in ParseTsv and not repaired later. Once the text is split, a row that holds only `b"` looks like any other short row, and joining it back would mean guessing. Splitting first and merging pieces with unbalanced quotes also seems attractive, but it needs the same rules for doubled quotes and is harder to follow. A small reader that walks from cell to cell is more direct: ReadCell returns the position where a cell ends, and ParseTsv only decides whether a tab or a line end stands there.

Quotes are not always quoting, though. Someone may paste a cell that merely starts with a quote, and that text must come through as it does now. ReadQuotedCell therefore accepts a cell only if its closing quote is directly followed by a tab, a newline or the end of the text. Otherwise it returns -1, and ReadCell takes the characters up to the next tab or newline, which is what the split gives today. So `"a"b` stays `"a"b`, and an opening quote that is never closed does not swallow the rows below it. A quote in the middle of a cell, as in `5" whip`, is not considered at all, because only the first character of the cell can open quoting.

The treatment of line ends has to survive the rewrite. CRLF and lone CR are still turned into LF before any cell is read, so a break inside a quoted cell is always a single newline. Empty text gives no rows. A final newline closes its row and opens no further one, because the outer loop stops at the end of the text. A blank line in the middle stays a row of one empty cell. A text that ends in a tab still gets its last empty cell, because the inner loop reads a cell after each tab even if nothing is left to read.

Once cells can contain newlines, the code that consumes them needs a look. SkipHeaderRow compares each cell of the first row, trimmed, with the grid's titles. People often wrap header cells in a spreadsheet, so a title such as Rx Frequency can come back with a newline where the space was. Under the present parser such a header falls apart into several rows. With the new parser it would arrive whole but still fail the comparison, and the header would be pasted as if it were a channel. I compare the OneLine form of the cell, which trims it and replaces newlines with spaces. For a cell without a newline this equals `trimmed()`, so headers recognised today are still recognised.

The second consumer is the refusal in PasteOne that quotes the pasted text: `"%1" is not an entry of the list`. With a newline in the text, the reason itself would break over two lines, and the report built by GridEditReport probably gives each problem one line. Passing the text through OneLine there keeps the reason in one piece. I do not collapse other whitespace, since that would alter messages that have nothing to do with this.

The other thing a spreadsheet does to our data is reformat numbers. A tone written as `67.0` is read as a number and usually comes back as `67`, or as `67,0` where the comma is the decimal sign. PasteOne looks for an item that equals the text apart from case, so both forms are refused today with the "not an entry" reason, although the user never touched the cell. Frequencies take another branch through CommitCell. The declared contract of ParseFrequency allows a decimal comma, so they probably do not suffer in the same way.

FindListEntry keeps the present comparison as the first step and adds a second one for the Decode and Encode columns only. It replaces a comma with a point, reads the text as a number and returns the item with the same numeric value. For `67` the item `67.0` is found, and `67.0` is what gets stored, because the list's own spelling is what CommitCell receives, as now. `88.50` finds `88.5` in the same way. Items such as `D023N` are not numbers, so they can only be matched by their text.

I considered formatting the number to one decimal and searching for that string, but this would round `67.04` to `67.0` and silently accept a tone nobody entered. Comparing the parsed values avoids that: `67` and `67.0` read as exactly the same double, while `67.04` reads as a different one and is still refused. Comparing doubles for equality is safe here because both sides come from parsing decimal text and no arithmetic takes place in between.

I limit the numeric match to the tone columns on purpose. The other lists hold words such as High and Low, so a number there means a misplaced column, and the refusal is useful. FindListEntry returns an empty string for no match, and this is unambiguous because PasteOne has already dealt with empty text before it looks at the list.

One visible effect is that a cell consisting of a quoted word, such as `"High"` with its quotes, now pastes as High where it is refused today. That follows from reading the quotes as the spreadsheet means them, and I see no reason to prevent it. The functions keep their signatures, so the view and the existing tests call them as before.

Tests should pin the two-row example above, doubled quotes turning into one, a quoted tab, `"a"b` and an unclosed quote staying literal, and the line-end cases with and without a final newline. For PasteTexts they should check that `67` and `67,0` store `67.0` in a used channel, that `67.04` is refused, and that a refused text with a newline gives a reason without one. A header with a wrapped title should make SkipHeaderRow return true and leave only the channel rows in the block.

@@ -49,6 +49,39 @@
 QString NoRxReason(Language lang)
 {
     return LanguageText(lang, "the channel has no Rx frequency", "该信道没有接收频率");
+}
+
+/// A cell's text without blanks around it and with its line breaks as spaces.
+QString OneLine(const QString &text)
+{
+    QString line = text.trimmed();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+/// The item that text names, in the list's own spelling; empty when there is none.
+QString FindListEntry(CellEditorKind kind, const QStringList &items, const QString &text)
+{
+    // The match must be whole but ignores case.
+    for (const QString &item : items)
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+    if (kind != CellEditorKind::Decode && kind != CellEditorKind::Encode)
+        return QString();
+    // Spreadsheets rewrite tone numbers: "67.0" comes back as "67" or "67,0". The values are
+    // compared unrounded, so 67.04 is still no entry.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double tone = number.toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    for (const QString &item : items) {
+        const double listed = item.toDouble(&isNumber);
+        if (isNumber && listed == tone)
+            return item;
+    }
+    return QString();
 }
 
 /// Checks and applies one pasted text; returns the reason when refused.
@@ -74,14 +107,12 @@
         return text.isEmpty() ? QString() : NoRxReason(lang);
     if (text.isEmpty())
         return LanguageText(lang, "empty", "为空");
-    const QStringList items = EditorItems(kind, toneList, lang);
-    // The match must be whole but ignores case, and the list's own spelling is what gets stored.
-    const auto it = std::find_if(items.begin(), items.end(),
-        [&](const QString &item) { return item.compare(text, Qt::CaseInsensitive) == 0; });
-    if (it == items.end())
+    // The list's own spelling is what gets stored.
+    const QString entry = FindListEntry(kind, EditorItems(kind, toneList, lang), text);
+    if (entry.isEmpty())
         return LanguageText(lang, "\"%1\" is not an entry of the list", "“%1”不是列表中的选项")
-            .arg(text);
-    CommitCell(t, row, col, *it, band, lang);
+            .arg(OneLine(text));
+    CommitCell(t, row, col, entry, band, lang);
     return QString();
 }
 
@@ -93,6 +124,49 @@
     r.image = image;
     r.channels = StoreChangedRows(before, after, r.image);
     return r;
+}
+
+// A cell of tab-separated text ends at a tab, at a line end or with the text.
+bool IsCellEnd(const QString &t, int at)
+{
+    return at >= t.size() || t.at(at) == QLatin1Char('\t') || t.at(at) == QLatin1Char('\n');
+}
+
+/// Reads the quoted cell that opens at `at`; returns the position after its closing quote, or
+/// -1 (and no cell) when the quotes do not enclose a whole cell.
+int ReadQuotedCell(const QString &t, int at, QString *cell)
+{
+    const QLatin1Char quote('"');
+    QString text;
+    for (int i = at + 1; i < t.size(); ++i) {
+        if (t.at(i) == quote) {
+            // A doubled quote stands for one; a single quote closes the cell.
+            if (i + 1 >= t.size() || t.at(i + 1) != quote) {
+                if (!IsCellEnd(t, i + 1))
+                    return -1;
+                *cell = text;
+                return i + 1;
+            }
+            ++i;
+        }
+        text += t.at(i);
+    }
+    return -1;
+}
+
+/// Reads the cell that starts at `at`; returns the position of the tab or line end after it.
+int ReadCell(const QString &t, int at, QString *cell)
+{
+    if (at < t.size() && t.at(at) == QLatin1Char('"')) {
+        const int quotedEnd = ReadQuotedCell(t, at, cell);
+        if (quotedEnd >= 0)
+            return quotedEnd;
+    }
+    int end = at;
+    while (!IsCellEnd(t, end))
+        ++end;
+    *cell = t.mid(at, end - at);
+    return end;
 }
 
 } // namespace
@@ -153,10 +227,11 @@
         // Matching starts at whichever title the first cell equals, so a header copied from a
         // partial range, such as Rx to Power, also counts as long as the following cells are
         // consecutive titles.
-        const int start = titles.indexOf(head.value(0).trimmed());
+        // A title wrapped over two lines in a spreadsheet is still that title.
+        const int start = titles.indexOf(OneLine(head.value(0)));
         bool header = start >= 0;
         for (int j = 0; header && j < head.size(); ++j)
-            header = titles.value(start + j) == head.at(j).trimmed();
+            header = titles.value(start + j) == OneLine(head.at(j));
         if (!header)
             continue;
         block->removeFirst();
@@ -178,12 +253,23 @@
     // line in the middle stays as a row of one empty cell.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
     QList<QStringList> rows;
-    for (const QString &line : std::as_const(lines))
-        rows << line.split(QLatin1Char('\t'));
+    // Spreadsheets quote a cell that holds a line break, a tab or quotes, so the text is read
+    // cell by cell. A last line end closes its row and starts no other.
+    int at = 0;
+    while (at < t.size()) {
+        QStringList cells;
+        for (;;) {
+            QString cell;
+            at = ReadCell(t, at, &cell);
+            cells << cell;
+            if (at >= t.size() || t.at(at) != QLatin1Char('\t'))
+                break;
+            ++at; // past the tab; a cell follows even at the end of the text
+        }
+        rows << cells;
+        ++at; // past the line end
+    }
     return rows;
 }
 
